The composer tests leave part of the contract with the main window unpinned. The frame, the "Add Pic" folder and the two pending hints are meant to outlive one composer window, yet no test looks at what `closed` carries, and none opens the composer with a hint already used up. The frame style and colour test only asks whether an edit was noted, not which choice was kept. Please cover these cases, including that the layer hint and the text hint do not use each other up, so that a lost choice or a repeated note shows up as a failing test.

The composer is opened with a `ComposerRequest` and hands a `ComposerResult` back through its `closed` signal. Both structures carry the same four things: `frames`, `pictureFolder`, `layerHintPending` and `textHintPending`. These are the choices that survive the window, so the program depends on a round trip: what goes in must take effect, and what comes out must reflect what the user did.

The present checks stop short of that round trip. In `FrameStyleAndColourChangesAreEdits`, a click on `Option2` is followed only by a look at the `edited` flag, and the same holds after `cmdColor_Click`. A composer that sets the flag but forgets the style or the colour satisfies these lines. The text test loops twice and expects the note only when `round == 0`, which covers a repeated text inside one window but says nothing about a window that starts with the text hint already spent.

The colour makes a good concrete example. The test answers the colour prompt with `QColor(1, 2, 3)`. Today the only expectation afterwards is that `edited` is true, so a stored colour of 0 passes just as well as the right one. The program holds colours as red plus 256 times green plus 65536 times blue, so the right value is 1 + 512 + 196608, which is 197121. With the new expectation, 0 fails and only 197121 passes. I write the value as `1 + 256 * 2 + 65536 * 3` so that the three components stay readable in the test.

For the hints, the interesting input is a request whose `layerHintPending` is false. Adding the mug shot must then show `picMug` but leave `txtInfo` hidden, because the user has seen that note in an earlier opening. The text has a flag of its own, so adding a text to the same composer must still bring up a note. The mirror case starts with `textHintPending` false: the text arrives without a note, and the mug shot added afterwards still gets one. Testing both directions matters, because a composer that ignores one of the two request flags would pass one half alone.

For the hand-back I want one test that changes things and one that changes nothing. The first adds the mug shot and a second picture, sets the frame slider to 10, confirms the frame panel and closes. The result must then hold width 10, the folder the picture came from, a spent layer hint and a text hint that is still pending, since no text was added. That last expectation is useful because it catches a close that simply clears both hints.

The second hand-back test opens the composer with a solid frame of width 6, the colour 197121 and a picture folder, and closes it straight away. All four values must come back as they went in. A default `FrameSettings` has width 1, `solid` false and another colour, and a default folder is empty, so none of the four expectations can pass by accident if the result is built from defaults instead of from the request.

I read the result from the signal's argument rather than from `form->result()` in the two closing tests. The accessor shows the composer's state while it is open, but the main window receives only what `closed` carries. Checking the accessor alone would miss a composer that emits a stale copy. For the style, the colour and the text hint, which are checked while the window is still open, `result()` is the right place to look.

Closing and reading the argument takes several steps, so I put them into a fixture helper, `closeForResult`. It returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_EQ` on the number of signals and then reads the argument through `QList::value`, which yields an empty value instead of reading out of range. If the signal never comes, the count check reports it and the caller gets a default `ComposerResult`, with which the frame and folder expectations that follow fail without a crash.

The second helper, `addText`, holds the setup that the looping text test now spells out: a 60 by 30 picture, its glyph mask, the settings with the text "Hi", the queued answer and the click. Both hint tests need the same text layer, and a copy in each would triple that block. The looping test calls the helper too, so its picture, mask and settings are the same as before and its position checks stand as they are. I also let it expect that `textHintPending` is false after each round, because the note has been shown by then.

An obvious alternative is to open a composer, close it and open a second one on the returned result, which would resemble a real session more closely. I decide against it because it ties each test to when the first window is destroyed, which depends on the event loop. Setting the request fields directly tests the same contract in two halves, and a failure tells me which half broke.

I set the request fields after `setCurrent` and before `open()`. `setCurrent` is there to fill in the request's picture, so this order keeps my values safe whatever else it may touch, and `open()` still sees all of them. The pictures the tests need are written into the application folder and the current picture's folder.

No production code has to change for this. I expect each new check to hold, because each one follows from what the request and result fields are documented to mean and from how a second layer or a second text already behaves within one window. What the tests add is a clear failure if a later change to the composer drops a frame choice, forgets the folder, or merges the two hints into one.

@@ -27,6 +27,21 @@
 
 class Form3Test : public ComposerFixture {
 protected:
+    // Adds the text layer "Hi", as if the text effects dialog had returned it.
+    void addText() {
+        const QImage text = filled(60, 30, qRgb(0, 0, 0));
+        TextEffectSettings hi;
+        hi.effectText = QStringLiteral("Hi");
+        t.windows.textEffectsAnswer = TextEffectsResult{text, glyphMask(text, 16777215), hi, {}};
+        form->cmdText_Click();
+    }
+    // Closes the composer: what it handed back with `closed`.
+    ComposerResult closeForResult() {
+        QSignalSpy closed(form.data(), &Form3::closed);
+        form->cmdClose_Click();
+        EXPECT_EQ(closed.size(), 1);
+        return closed.value(0).value(0).value<ComposerResult>();
+    }
     // A synthetic mouse event on a layer, at a point of the canvas.
     void mouse(QWidget* layer, QEvent::Type type, QPoint canvasPoint, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
@@ -93,6 +108,18 @@
     EXPECT_EQ(t.prompts.shown().last().title, t.state.text[95]);
 }
 
+TEST_F(Form3Test, LayerHintOfAnEarlierOpeningIsNotRepeatedButTheTextGetsItsOwn) {
+    setCurrent(QStringLiteral("a.png"), filled(640, 480, qRgb(0, 0, 0)));
+    savePicture(filled(640, 480, qRgb(255, 0, 0)), t.app.path() + QStringLiteral("/Mug.jpg"));
+    request.layerHintPending = false;
+    open();
+    form->cmdMug_Click();
+    EXPECT_TRUE(form->picMug->isVisible());
+    EXPECT_FALSE(form->txtInfo->isVisible());
+    addText();
+    EXPECT_TRUE(form->txtInfo->isVisible());
+}
+
 TEST_F(Form3Test, LargeSecondPictureIsShownSmallButCompositedInFull) {
     setCurrent(QStringLiteral("a.png"), filled(640, 480, qRgb(0, 0, 0)));
     savePicture(filled(3000, 2000, qRgb(0, 255, 0)), rx() + QStringLiteral("big.bmp"));
@@ -179,6 +206,24 @@
     EXPECT_TRUE(t.desktop.clipboard.picture.size() == QSize(800, 400));
 }
 
+TEST_F(Form3Test, CloseHandsBackTheChoicesThatOutliveTheComposer) {
+    setCurrent(QStringLiteral("a.png"), filled(640, 480, qRgb(0, 0, 0)));
+    savePicture(filled(640, 480, qRgb(255, 0, 0)), t.app.path() + QStringLiteral("/Mug.jpg"));
+    savePicture(filled(480, 640, qRgb(0, 255, 0)), rx() + QStringLiteral("tall.png"));
+    open();
+    form->cmdMug_Click();
+    t.prompts.answerText(rx() + QStringLiteral("tall.png"));
+    form->cmdPic_Click();
+    form->cmdFrame_Click();
+    form->frame.Slider1->setValue(10);
+    form->cmdOkFrame_Click();
+    const ComposerResult r = closeForResult();
+    EXPECT_EQ(r.frames.width, 10);
+    EXPECT_EQ(r.pictureFolder, rx());
+    EXPECT_FALSE(r.layerHintPending);
+    EXPECT_TRUE(r.textHintPending) << "no text was added";
+}
+
 TEST_F(Form3Test, FramePreviewAndClear) {
     setCurrent(QStringLiteral("a.png"), filled(530, 398, qRgb(0, 0, 0)));
     open();
@@ -213,9 +258,25 @@
     bool& edited = t.state.transmit.composerEdited;
     form->frame.Option2->click();
     EXPECT_TRUE(std::exchange(edited, false));
+    EXPECT_TRUE(form->result().frames.solid);
     t.prompts.answerColour(QColor(1, 2, 3));
     form->cmdColor_Click();
     EXPECT_TRUE(edited);
+    EXPECT_EQ(form->result().frames.colour, 1 + 256 * 2 + 65536 * 3);
+}
+
+TEST_F(Form3Test, FrameAndFolderOfAnEarlierOpeningAreHandedBackAsTheyWere) {
+    setCurrent(QStringLiteral("a.png"), filled(320, 256, qRgb(0, 0, 0)));
+    request.frames.width = 6;
+    request.frames.solid = true;
+    request.frames.colour = 1 + 256 * 2 + 65536 * 3;
+    request.pictureFolder = rx();
+    open();
+    const ComposerResult r = closeForResult();
+    EXPECT_EQ(r.frames.width, 6);
+    EXPECT_TRUE(r.frames.solid);
+    EXPECT_EQ(r.frames.colour, 1 + 256 * 2 + 65536 * 3);
+    EXPECT_EQ(r.pictureFolder, rx());
 }
 
 struct ControlPlace {
@@ -281,18 +342,27 @@
 TEST_F(Form3Test, EveryNewTextLandsAtTheLeftHundredDownWithItsNoteAbove) {
     setCurrent(QStringLiteral("a.png"), filled(640, 480, qRgb(0, 0, 0)));
     open();
-    const QImage text = filled(60, 30, qRgb(0, 0, 0));
-    TextEffectSettings hi;
-    hi.effectText = QStringLiteral("Hi");
     for (int round = 0; round < 2; ++round) {
-        t.windows.textEffectsAnswer = TextEffectsResult{text, glyphMask(text, 16777215), hi, {}};
-        form->cmdText_Click();
+        addText();
+        EXPECT_FALSE(form->result().textHintPending);
         EXPECT_EQ(form->layerRect(Form3::Txt).topLeft(), QPointF(0, 100));
         EXPECT_EQ(form->picTxt->pos(), QPoint(0, 100));
         EXPECT_EQ(form->txtInfo->geometry(), QRect(10, 55, 330, 45));
         EXPECT_EQ(form->txtInfo->isVisible(), round == 0) << "the note after the first text only";
         form->setLayerRect(Form3::Txt, QRectF(300, 20, 60, 30)); // dragged away
     }
+}
+
+TEST_F(Form3Test, TextHintOfAnEarlierOpeningIsNotRepeatedButALayerGetsItsOwn) {
+    setCurrent(QStringLiteral("a.png"), filled(640, 480, qRgb(0, 0, 0)));
+    savePicture(filled(640, 480, qRgb(255, 0, 0)), t.app.path() + QStringLiteral("/Mug.jpg"));
+    request.textHintPending = false;
+    open();
+    addText();
+    EXPECT_TRUE(form->picTxt->isVisible());
+    EXPECT_FALSE(form->txtInfo->isVisible());
+    form->cmdMug_Click();
+    EXPECT_TRUE(form->txtInfo->isVisible());
 }
 
 TEST_F(Form3Test, CloseDuringTheOpeningHandOffWaitsForItWithoutHanging) {
